When a nested class fails to load, the type-load message gives just the class's own name, so two classes called Entry inside different outer classes read the same. The message should also give the enclosing classes and their namespace. Messages for top-level classes should stay as they are.

The message in fe_load_failure is built from two fields of the failure object, name_space and name. That is enough for a top-level class, but a nested class normally has an empty namespace in metadata, and its name field holds just the innermost name. The enclosing class is reachable through nesting_class, which the message never consults. As a result, the text drops exactly the part that tells one nested class from another.

Suppose a class Entry is nested in Table, which is in namespace Data, and the failing instruction is at offset 18. Today the message starts with "Could not load type Entry used at IL_0012 of". With the enclosing classes followed, it starts with "Could not load type Data.Table/Entry used at IL_0012 of". A top-level class C in namespace N gives "N.C" both before and after, and with an empty or NULL namespace it gives plain "C" both times.

I build the name in a small static helper that calls itself for the enclosing class, because nesting can be several levels deep and the namespace has to come from the outermost class. Extending the existing format string would handle one level at most. The class loader also declares functions that return full type names, but their exact format would have to be checked against the present top-level text, and I want that text unchanged. I use the slash because it is the IL separator for nested types, and the message already speaks in IL offsets.

The name becomes an allocated string, so it has to be freed beside where. When there is no failure object or it has no name, the pointer stays NULL and the message without a type name is chosen as before. If an enclosing class has no name, the walk stops at the class below it. A test should pin down one and two levels of nesting, a top-level class with and without a namespace, and a missing failure object.

@@ -99,6 +99,22 @@
 	return klass;
 }
 
+// The name of a class for a load failure: N.C for a class C in namespace N, and N.Outer/Inner for
+// a nested one, whose namespace is that of its outermost class. The caller frees the result.
+static char *
+failure_type_name (OrvaClass *klass)
+{
+	OrvaClass *outer = klass->nesting_class;
+	if (!outer || !outer->name) {
+		const char *ns = klass->name_space ? klass->name_space : "";
+		return orvaeg_g_strdup_printf ("%s%s%s", ns, *ns ? "." : "", klass->name);
+	}
+	char *prefix = failure_type_name (outer);
+	char *name = orvaeg_g_strdup_printf ("%s/%s", prefix, klass->name);
+	orvaeg_g_free (prefix);
+	return name;
+}
+
 // Turns the failure object into a type-load exception on the compile. The offset is taken from
 // t->ip, so call this before advancing past the instruction. A class C in namespace N, used at
 // offset 18, gives "Could not load type N.C used at IL_0012 of ..."; with an empty namespace the
@@ -114,10 +130,11 @@
 	// The compile owns its message: the old one is freed before a newly allocated one takes its
 	// place.
 	orvaeg_g_free (cfg->exception_message);
-	cfg->exception_message = klass && klass->name ?
-	        orvaeg_g_strdup_printf ("Could not load type %s%s%s used at IL_%04x of %s", klass->name_space ? klass->name_space : "",
-	                klass->name_space && *klass->name_space ? "." : "", klass->name, off, where) :
+	char *name = klass && klass->name ? failure_type_name (klass) : NULL;
+	cfg->exception_message = name ?
+	        orvaeg_g_strdup_printf ("Could not load type %s used at IL_%04x of %s", name, off, where) :
 	        orvaeg_g_strdup_printf ("Could not load the type or member used at IL_%04x of %s", off, where);
+	orvaeg_g_free (name);
 	orvaeg_g_free (where);
 	return ORVA_TRANSLATE_EXCEPTION;
 }
